Every run of cr_exchange_pictures makes everything: the pictures, both PDFs and the import templates. It also writes the persons from GOOD.csv into the registry. Redrawing the house list therefore redraws the ready-to-import picture too, from a registry that may already hold those persons.

Let the user name, after the five arguments, the parts to make: list, print, record, import, person or templates. Without names a run does what it does today. An unknown name is reported and exits with 2. When parts are named, write the import only if both import and person are among them.

The program takes five arguments and works through a fixed sequence: the house list, the building list as PDF and print preview, the record sheet, the import dialog, the person search and the templates. The check `args.size() != 6` refuses anything beyond those five arguments, so there is no way to ask for less than the whole sequence. Someone who has changed one page and wants one new picture has to remake every output.

That would be only slow if the run had no lasting effect, but it has one. After `exchange-import-ready.png` is saved, `dialog.importChecked(false)` writes the checked persons into the registry without asking. An import plan sorts rows that match a registered record into its `present` list, and it can be written only when `toAdd` is not empty. So a second run on the same database probably pictures the good file with nothing left to import, and that image replaces the right one.

I therefore want the user to name what a run makes. The blocks in `main` already suggest the units: `list`, `print`, `record`, `import`, `person` and `templates`. The PDF of the building list and the preview show the same list through the same `output` object, so I keep them together under `print`. The two dialog pictures come from one `ImportDialog`, so they stay together under `import`.

For the syntax I choose plain names after the existing five arguments. The positions `args[1]` to `args[5]` keep their meaning, and every command line that works today still works. An option such as `--only` with a comma-separated value would need its own splitting and its own errors for a missing value, and it would express nothing more. `QCommandLineParser` would be heavier than six fixed words justify.

The names live in one table, `kPictureParts`, which pairs each `PicturePart` with its name and with a text saying what it makes. `partsNamed` reads the table to interpret the arguments and `printUsage` reads it to print the help, so the names accepted and the names documented cannot drift apart. In `main` the blocks test enum values rather than strings, so the compiler catches a misspelt part there.

`partsNamed` goes through the table and not through the arguments. A part is taken when its name occurs among the arguments or when no names are given at all. Each known name is also struck from a copy of the arguments, and whatever remains in that copy is unknown. A repeated name is harmless this way, and the order in which the user types the names has no influence, because the blocks in `main` keep their own order.

Take the command line with `list` after the template folder. `args` then has seven entries, so the present check prints the usage and returns 2. Under the new check, `args.mid(6)` is a list holding just `list`, `parts` holds just `PicturePart::List`, and the run saves `exchange-list.png` and returns 0 without touching the import. With five arguments, `args` has six entries, `args.mid(6)` is empty, and all six parts are taken.

Now take the misspelling `lst`. Today it gives the usage and 2 because of the count alone. In the new code it stays in `unknown`, the program prints `unknown part: lst`, then the usage with the list of parts, and returns 2. This happens before `Sqlca::connect`, so a typing error neither opens the database nor leaves half a set of pictures behind. The value 1 stays reserved for a database that cannot be opened.

The write to the registry needs a decision of its own. The comment beside `importChecked(false)` says that the person search looks for one of the imported persons, so the search is the reason for the write. I tie the two together: inside the import block, the write happens when `person` is wanted as well. A full run still writes. A run with `import` alone draws both dialog pictures and leaves the registry untouched, so it can be repeated on the same database.

The remaining combination is `person` without `import`. It opens the person dialog and searches the registry as it stands. That is right when the good file has been imported before, and it shows no such person on a fresh registry. I considered letting `person` import the file silently in that case, but then a part that promises one picture would change the database through a dialog that nobody asked for. Naming `import person` together does it openly, and both the opening comment and the usage say so.

The building page is still opened in every run, even for `templates`. Both `print` and `record` depend on `buildings` and on the single `output` object, whose lifetime matters to the preview's lambda. Making its creation conditional would mean nesting both blocks one level deeper or holding the object in an optional. Opening one list page is a small cost for a program built on request, so I leave that structure alone. The 房屋 page serves the list picture, so it is opened under `list`.

Several comments have to follow the behaviour. The one on the argument count says that anything but five arguments exits with 2, which no longer holds. The one on the write must explain its condition. The one that speaks of a person just imported must allow for a person imported by an earlier run. The command at the top of the file gains the optional names and a short account of them.

Failures inside a part are treated as before. The PDF of the building list still prints its error to stderr and the run goes on to the preview, and a template that cannot be written does not stop the loop. The program still returns 0 in these cases, as the closing comment says. Turning such failures into an exit status would be a different request, and it would change the result of full runs, so I keep it out.

A check of this program should start it as a process on a copy of a registry. With five arguments it should produce the same set of files as today and add the persons. With `list` it should create `exchange-list.png` and no other output. With `import` it should leave the number of persons unchanged, and with `person import`, in that order, it should write them before searching. With an unknown name it should exit with 2 and create nothing.

@@ -4,7 +4,11 @@
 // import, a record's register sheet; and writes the import templates.
 // Built on request:
 //   cmake --build build --target cr_exchange_pictures
-//   QT_QPA_PLATFORM=offscreen build/app/cr_exchange_pictures DB OUTDIR BAD.csv GOOD.csv TEMPLATEDIR
+//   QT_QPA_PLATFORM=offscreen build/app/cr_exchange_pictures DB OUTDIR BAD.csv GOOD.csv TEMPLATEDIR [PART...]
+// Without a PART everything is made; else only the parts named: list, print,
+// record, import, person, templates. GOOD.csv is written to the registry
+// only when import and person are both made; person alone searches the
+// registry as it stands.
 #include "app/import_dialog.h"
 #include "app/list_output.h"
 #include "app/list_page_widget.h"
@@ -44,18 +48,60 @@
     return ok;
 }
 
+// The parts a run can be narrowed to, in the order they are made.
+enum class PicturePart { List, Print, Record, Import, Person, Templates };
+
+struct PicturePartDef {
+    PicturePart part;
+    const char* name;    // as written after the five arguments
+    const char* makes;   // what the usage says of it
+};
+
+constexpr PicturePartDef kPictureParts[] = {
+    {PicturePart::List, "list", "exchange-list.png"},
+    {PicturePart::Print, "print", "buildings.pdf, exchange-print-preview.png"},
+    {PicturePart::Record, "record", "building-record.pdf"},
+    {PicturePart::Import, "import", "exchange-import-report.png, exchange-import-ready.png"},
+    {PicturePart::Person, "person", "exchange-person-found.png (with import: writes GOOD.csv first)"},
+    {PicturePart::Templates, "templates", "the import templates"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: cr_exchange_pictures DB OUTDIR BAD.csv GOOD.csv TEMPLATEDIR [PART...]\n"
+                         "without a PART everything is made, else only the parts named:\n");
+    for (const PicturePartDef& def : kPictureParts) std::fprintf(stderr, "  %-10s %s\n", def.name, def.makes);
+}
+
+// Fills `parts` with the parts named, or with all of them when `names` is empty; false, after a
+// message, when a name is no part.
+bool partsNamed(const QStringList& names, QList<PicturePart>* parts)
+{
+    QStringList unknown = names;
+    for (const PicturePartDef& def : kPictureParts) {
+        const QString name = QString::fromLatin1(def.name);
+        if (names.isEmpty() || names.contains(name)) parts->append(def.part);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "unknown part: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus five arguments; anything else exits with 2, while 1 is kept for a
-    // database that cannot be opened.
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: cr_exchange_pictures DB OUTDIR BAD.csv GOOD.csv TEMPLATEDIR\n");
+    // The program name plus five arguments, then the names of parts; too few arguments or an
+    // unknown name exit with 2, while 1 is kept for a database that cannot be opened.
+    QList<PicturePart> parts;
+    if (args.size() < 6 || !partsNamed(args.mid(6), &parts)) {
+        printUsage();
         return 2;
     }
+    const auto wanted = [&parts](PicturePart part) { return parts.contains(part); };
     // Only the path is filled in, so the first argument is opened as a file with the target's
     // other settings at their defaults.
     DbTarget target;
@@ -71,11 +117,13 @@
     window.resize(1200, 720);
     window.show();
 
-    window.openPage(QStringLiteral("房屋"));
-    ListPageWidget* houses = window.listPage(QStringLiteral("w_m_ge_houseinfo"));
-    // The house list is filtered before the grab, so the picture shows a narrowed list.
-    houses->applySearch(QStringLiteral("平房"));
-    save(&window, out.filePath(QStringLiteral("exchange-list.png")));
+    if (wanted(PicturePart::List)) {
+        window.openPage(QStringLiteral("房屋"));
+        ListPageWidget* houses = window.listPage(QStringLiteral("w_m_ge_houseinfo"));
+        // The house list is filtered before the grab, so the picture shows a narrowed list.
+        houses->applySearch(QStringLiteral("平房"));
+        save(&window, out.filePath(QStringLiteral("exchange-list.png")));
+    }
 
     window.openPage(QStringLiteral("楼院"));
     ListPageWidget* buildings = window.listPage(QStringLiteral("w_m_ge_building"));
@@ -83,8 +131,8 @@
     // One output object serves the PDF, the print preview and the record sheet; the preview's
     // lambda holds a reference to it, so it has to outlive that block.
     const ListOutput output(*buildings);
-    if (!output.pdfTo(out.filePath(QStringLiteral("buildings.pdf")), &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-    {
+    if (wanted(PicturePart::Print)) {
+        if (!output.pdfTo(out.filePath(QStringLiteral("buildings.pdf")), &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintPreviewDialog preview(&printer, &window);
@@ -94,7 +142,7 @@
         preview.show();
         save(&preview, out.filePath(QStringLiteral("exchange-print-preview.png")));
     }
-    {
+    if (wanted(PicturePart::Record)) {
         // The writer lives only inside this block, so the PDF is completed when the block ends.
         QPdfWriter sheet(out.filePath(QStringLiteral("building-record.pdf")));
         sheet.setResolution(150);
@@ -103,7 +151,7 @@
         buildings->listPage().selectRow(3);
         if (!output.printRecordTo(sheet, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
     }
-    {
+    if (wanted(PicturePart::Import)) {
         ImportDialog dialog(window.sqlca(), &window);
         dialog.setKind(exchange::ImportKind::Persons);
         dialog.setFile(args[3]);
@@ -115,12 +163,14 @@
         dialog.setFile(args[4]);
         dialog.check();
         save(&dialog, out.filePath(QStringLiteral("exchange-import-ready.png")));
-        // This really writes the checked persons into the registry; the person search below looks
-        // for one of them.
-        dialog.importChecked(false);
+        // This really writes the checked persons into the registry, so it is done only when the
+        // person search below is to look for one of them. Without that part the registry stays as
+        // it was and the dialog can be pictured from it again.
+        if (wanted(PicturePart::Person)) dialog.importChecked(false);
     }
-    {
-        // One of the persons just imported, as the person selection finds them.
+    if (wanted(PicturePart::Person)) {
+        // One of the persons imported just now or by an earlier run, as the person selection
+        // finds them.
         PersonSelection selection(window.sqlca(), window.ui(), *window.context().message, window.context().catalog);
         PersonDialog dialog(&window, QStringLiteral("选择人员"), QStringLiteral("欧阳晓春"),
                             [&selection](const QString& text) { return selection.search(text); });
@@ -130,9 +180,11 @@
     }
     // One template per import kind goes into the fifth argument's folder; a failure is reported
     // and the loop carries on.
-    for (const exchange::ImportKindDef& kind : exchange::importKinds()) {
-        const QString path = QDir(args[5]).filePath(exchange::templateFileName(kind.kind));
-        if (!exchange::writeTemplate(kind.kind, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (wanted(PicturePart::Templates)) {
+        for (const exchange::ImportKindDef& kind : exchange::importKinds()) {
+            const QString path = QDir(args[5]).filePath(exchange::templateFileName(kind.kind));
+            if (!exchange::writeTemplate(kind.kind, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
     }
     // Returns 0 even when a picture, PDF or template could not be written; only the stderr
     // messages show it.
